When a later start hands an open or print request to the running program while its main window is minimized, nothing makes sure that the window is restored, so the user may not see the requested file. The window should come back, still maximized if it was before.

After a handed-over request has gone through OpenFromOutside, OnDDECommand calls show() if the main window is not visible, and then raise() and activateWindow(). The isVisible() test does not cover a minimized window, because Qt counts a minimized window as visible, so show() is skipped. What remains is raise() and activateWindow(), and neither promises to clear the minimized state. Some window managers restore the window on activation, but others probably only mark it in the task bar. The user who starts the program with a file then sees no file.

The cure is to clear Qt::WindowMinimized explicitly before the other calls. showNormal() looks shorter, but it also drops the maximized and full-screen states, so a maximized window would come back at a different size. Masking the single flag out of windowState() keeps the rest. I put the whole sequence into a small helper, BringToFront, because the order of its calls matters and deserves one comment next to it. The flag has to go before show(), since a window that is both hidden and minimized would otherwise be shown in its minimized state.

Take "open(/tmp/a.txt)" arriving while the window is maximized and minimized, so that windowState() holds WindowMaximized and WindowMinimized. At present isVisible() is true, show() is skipped and this code leaves both flags set. With the helper only WindowMaximized remains, and the window is then raised and activated. For a window that is not minimized, setWindowState() is not called and the calls are the same as today.

A print request takes the same path. It already raises and activates the window, so it restores a minimized one too, before RouteShellPrint runs. The return value and m_lastHandedOver are unaffected. A test should minimize the main window, send an open request and expect isMinimized() to be false, then repeat this from a maximized window and expect isMaximized() to be true. A print request deserves the same first check.

@@ -53,6 +53,18 @@
 constexpr const char* kPreviewPagesKey = "PreviewPages";
 // How often the splash is looked at while it is up (the idle turns).
 constexpr int kSplashIdleMs = 100;
+
+// Puts the main window before the user for a request of a later start. A minimized window counts
+// as visible, and raise() and activateWindow() do not promise to restore it, so its minimized
+// flag is cleared here. The other flags stay: a window that was maximized or full screen comes
+// back that way, which showNormal() would not do. The flag goes before show(), which would
+// otherwise bring a hidden window up minimized.
+void BringToFront(CMainFrame& frame) {
+    if (frame.isMinimized()) frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    if (!frame.isVisible()) frame.show();
+    frame.raise();
+    frame.activateWindow();
+}
 
 }  // namespace
 
@@ -206,9 +218,7 @@
     }
     CLumDoc* doc = OpenFromOutside(request->path, request->verb == ShellVerb::Open);
     m_lastHandedOver = doc ? doc->PathName() : std::string();
-    if (!m_mainFrame->isVisible()) m_mainFrame->show();
-    m_mainFrame->raise();
-    m_mainFrame->activateWindow();
+    BringToFront(*m_mainFrame);
     if (request->verb == ShellVerb::Print) RouteShellPrint();
     return true;
 }
